The invariant checker validates colours, links and header fields, but a wrong step by tree_next or tree_prev can leave all of those intact and go unreported. Please make the checker also confirm that stepping forward from the first node and backward from the end visits exactly the expected items in order. A failure should say which direction went wrong and where, without looping forever.

InvariantChecker reports problems with a tree's structure. Its last test before returning looks at the leftmost and rightmost nodes, and subtree recurses through the child links and also compares the parent links. All of this reads the node fields directly. The iteration functions have their own logic on top of those fields: a successor is found by descending into a right subtree or climbing through parents, and the predecessor mirrors that. A mistake in this logic leaves every field correct, so check returns an empty string although a caller that iterates gets the wrong sequence. The climbing cases depend on the tree's shape, so the varied trees that the checker is probably run on are a good place to exercise them.

Take a tree with 20 at the root, 10 on its left and 30 on its right, and suppose tree_next wrongly returned the end from 20. The links are fine, so check gives "" today. With a walk included, positions 0 and 1 match, the walk meets the end where 30 is due, and the result is "forward walk is wrong at position 2; ". Similarly, if tree_prev went from 30 straight to 10, the result would be "backward walk is wrong at position 1; ".

I put this into the checker rather than collecting items into vectors in each test, because items_ already holds the in-order sequence to compare with and problems_ already carries the messages. Comparing in place needs no additional containers and costs time linear in the number of items per check. It also gives every caller of check the traversal test without any change on the caller's side. The new private member traversal starts from tree_first for the forward direction and from tree_end for the backward one.

The walk only makes sense on a sound structure, so it runs only when problems_ is still empty. Otherwise broken links would produce secondary messages, or send the iteration functions through bad pointers. Each direction takes at most as many steps as items_ has entries and stops at the first mismatch, so a cycle among the nodes cannot hang the test. After the last expected item the forward walk must be at the end, which catches a step that goes back into the tree. The header forbids calling tree_next on the end and tree_prev on the first node. The forward loop therefore advances only from a node it has just confirmed, and the backward loop stops once position 0 is matched.

In an empty tree neither loop body runs, and the only requirement is that tree_first equals tree_end, which is what the header promises. Equal keys need no special handling, because the comparison is between item pointers and not keys, so two swapped duplicates are still noticed. For a correct tree the returned string stays empty, so assertions that expect "" keep passing. The comment above the class describes what is checked, so it has to mention the two walks as well.

@@ -150,8 +150,9 @@
 using Model = std::multiset<const Item*, bool (*)(const Item*, const Item*)>;
 
 // Checks every red-black and header invariant and that the tree holds exactly the model's items,
-// in the model's order (a multiset keeps equal keys in insertion order). Returns the violations
-// found, or "".
+// in the model's order (a multiset keeps equal keys in insertion order). In a tree without
+// violations, tree_next and tree_prev must also walk the items in that order. Returns the
+// violations found, or "".
 class InvariantChecker {
   public:
     explicit InvariantChecker(const RBNODE* nil) : nil_(nil) {}
@@ -176,10 +177,35 @@
                    item_of(last) != items_.back() || first->left != nil_ || last->right != nil_) {
             problems_ << "leftmost or rightmost wrong; ";
         }
+        if (problems_.str().empty()) traversal(tree);
         return problems_.str();
     }
 
   private:
+    // Walks forward from the first node and backward from the end, comparing with items_. Stops at
+    // the first wrong node, so that a faulty step cannot loop forever.
+    void traversal(const RBTREE& tree) {
+        RBNODE* const end = tree_end(&tree);
+        RBNODE* n = tree_first(&tree);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (n == end || item_of(n) != items_[i]) {
+                problems_ << "forward walk is wrong at position " << i << "; ";
+                return;
+            }
+            n = tree_next(n);
+        }
+        if (n != end) problems_ << "forward walk does not stop at the end; ";
+
+        n = end;
+        for (size_t i = items_.size(); i-- > 0;) {
+            n = tree_prev(n);
+            if (n == end || item_of(n) != items_[i]) {
+                problems_ << "backward walk is wrong at position " << i << "; ";
+                return;
+            }
+        }
+    }
+
     // The black height of the subtree at x, whose parent link must be parent.
     int subtree(const RBNODE* x, const RBNODE* parent) {
         if (x == nil_) return 1;
